The IPv6 listener test checks only whether IPv4 can still bind the same port, not what happens to an IPv4 client. It should also show that a dual-stack listener accepts such a client under its mapped address, and that an IPv6-only listener refuses it.

The test opens a listener on `::` with a free port, then tries to open a second one on `0.0.0.0` with the same port and compares the outcome with `c.ipv4Free`. That only tells me who holds the port. The header promises more about `Ipv6Listener`: with `kDualStack`, IPv4 clients are taken as well and seen as mapped addresses, while `kIpv6Only` takes IPv6 clients only. A failed bind on `0.0.0.0` is indirect evidence of the first promise and says nothing about the address the server sees.

I want a real connection inside the same loop, because `v6` and `port` are already there for both kinds of listener. A separate test would repeat the setup and the skip for machines without IPv6. Blocking calls are enough: the system completes a loopback connection to a listening socket before the program accepts it, so no thread or running `io` is needed. The second listener on `0.0.0.0` is a temporary that is closed by the end of its check, so it cannot answer the client in the IPv6-only case.

Take a client connecting to 127.0.0.1 on `port`. Today neither case makes such a connection, so a listener that reported the peer in an unexpected form would still pass. With the new checks, the dual-stack listener must accept the client, and the peer endpoint must be `::ffff:127.0.0.1` with the client's own local port. Comparing the port as well proves that the accepted connection is the one this test made. For the IPv6-only listener, `connect` must give `connection_refused`, which is stricter than accepting any failure.

The order of the checks matters. If the dual-stack connection fails, the test has to stop before `accept`, which would probably block forever with no client waiting, so that check is an `ASSERT_FALSE` that prints the system's message. The IPv6-only case moves on to the next iteration, since there is nothing to accept. The comment above the test describes only the port, so it should also say what happens to an IPv4 client.

@@ -66,7 +66,8 @@
 #ifndef _WIN32  // kestra-web, the dual-stack listener, is built for Linux alone
 // [::] as kestra-web opens it takes IPv4 as well, so that IPv4's port is
 // taken; as kestra-upsd opens it, IPv6 alone, so that 0.0.0.0 may listen
-// beside it on the same port.
+// beside it on the same port. An IPv4 client gets in at the former, seen as a
+// mapped address, and is refused at the latter.
 TEST(ListenAddress, AnIPv6ListenerTakesIPv4OnlyWhenDualStack) {
   asio::io_context io;
   std::string error;
@@ -79,6 +80,19 @@
     if (!v6) GTEST_SKIP() << "no IPv6 here: " << error;
     const std::uint16_t port = v6->local_endpoint().port();
     EXPECT_EQ(OpenListener(io, {"0.0.0.0", port}, Ipv6Listener::kIpv6Only, error).has_value(), c.ipv4Free) << error;
+
+    asio::ip::tcp::socket client(io);
+    asio::error_code fault;
+    client.connect({asio::ip::make_address("127.0.0.1"), port}, fault);
+    if (c.ipv6 == Ipv6Listener::kIpv6Only) {
+      EXPECT_EQ(fault, asio::error::connection_refused) << fault.message();
+      continue;
+    }
+    ASSERT_FALSE(fault) << fault.message();  // without a client, accept would wait forever
+    asio::ip::tcp::endpoint peer;
+    const asio::ip::tcp::socket accepted = v6->accept(peer);
+    EXPECT_EQ(peer.address(), asio::ip::make_address("::ffff:127.0.0.1"));
+    EXPECT_EQ(peer.port(), client.local_endpoint().port());
   }
 }
 #endif
